When a tab in our own layout is read without its duration line, hammer-ons distort the rhythm. The target cell written after a hammered chord widens the gap to the next chord, and that extra width is counted as time. In a measure of eight evenly written chords with one hammer-on, the hammered chord comes out as a dotted eighth. The target cell should take no time: evenly written chords should get equal durations, whether or not some of them carry hammer-ons. Measures without hammer-ons should read as they do today, and reported chord columns should not move.

DurationsFromSpacing turns the distance between neighbouring chord columns into a share of a whole note. That only works if every column between two chords stands for time. In this program's own layout that is not so: a chord with a hammer-on is followed by a target cell of three characters, such as "/4-", before the usual padding. Those three characters spell out the hammer-on, but the present gap, measure[i + 1].column - measure[i].column, counts them like any dash.

Take eight chords with two dashes of padding between cells and a hammer-on on the first chord. A plain chord is 4 columns from the next one and the hammered chord is 7. The last chord has 3 columns up to the bar, which std::max raises to the 4 of the gap before it. The total is 35, so the hammered chord gets 7/35 = 0.2, whose nearest value is the dotted eighth at 0.1875. The others get 4/35, about 0.114, and read as E. The measure then holds seven eighths and a dotted eighth, which is longer than the whole note it is meant to fill.

The last chord's rule can spread the error further. Take four chords with four dashes of padding and the hammer-on on the third. The gaps are 6, 6 and 9, and the last chord, only 5 columns from the bar, inherits the inflated 9. The shares are 0.2, 0.2, 0.3 and 0.3, so the measure reads .E .E Q Q where four quarters are the obvious reading. One hammer-on has changed two of the four durations in the measure.

The cure is to measure from where the time of a chord begins to count, which means skipping the target cell when there is one. A small helper, TimedColumns, takes a chord and the column it lasts until, and starts three columns later for a hammered chord. In the first example every gap becomes 4, the total 32 and each share exactly 0.125, which is E. In the second, the gaps are 6, 6 and 6, the last chord is raised from 5 to 6, and every share is 6/24, which is Q.

I don't need to store anything new to know whether a target cell is there. CellsWithPad only consumes one when some string has a target mark right after its fret cell. A string with such a mark must then yield a real target, because "---" is the cell without one and a cell that does not parse rejects the reading. So a chord has a target cell exactly when one of its hammer entries is not NoFret. The check has to begin at string 1, since index 0 of a FretArray is unused and holds 0, which would otherwise look like a hammer-on on every chord.

Correcting chord.column itself would be the wrong place. The column says where the chord stands in its line, and when a duration line is given, the marks under the staff are matched against those same columns. Shifting them would make valid staffs fail to match. The correction therefore belongs only in the step from spacing to durations, which is what the reader falls back on when it has no durations to pass in.

The closing gap needs the same treatment as the inner ones. A hammered last chord is followed by its target cell and the padding, so its distance to the bar also includes three columns that are not time. Using the helper for both keeps them consistent. The rule that a last chord lasts at least as long as the one before it stays as it is, and it now compares two corrected widths. The subtraction is safe: the next chord's column always lies beyond the target cell, and even without padding one column is left before the bar. The helper still keeps the present fallback of 1.0 for an end that does not lie beyond the start.

The widths of the two cells are bare literals in CellsWithPad at the moment, 2 for a fret cell and 3 for a target cell. Once the duration step relies on the target cell's width as well, a second loose 3 could drift away from the first. I will name both widths and use the names where the cells are cut, so that the parser and the spacing share one definition. The parsing itself must accept and reject the same rows as before.

For a measure without hammer-ons nothing changes, because the helper then returns the same difference the code computes now. Rests are unaffected too: a rest cell has no fret, and a target without a starting fret is refused, so a rest never carries a target cell. A hammered chord followed by a rest, once the rest is left out, has a gap of two plain cells plus its target cell, and only the target cell is taken off.

Tests should read a staff without a duration line and check the duration texts: eight chords with the first hammered should give E throughout, and four chords with the third hammered should give Q throughout. A measure whose last chord is hammered covers the closing gap. It is also worth asserting that the chord columns of a hammered measure are unchanged, and that the same staff with its duration line still takes the durations written there.

@@ -13,15 +13,34 @@
     return c >= '0' && c <= '9';
 }
 
-// Durations of a measure from the spacing of its columns: each chord lasts until the next, the
-// last until the closing bar (or, when the closing dashes are fewer, as long as the chord before
-// it), and the measure is a whole note.
+// The characters of a fret cell ("-7") and of the target cell ("/4-") that follows the fret
+// cells of a chord with hammer-ons.
+constexpr std::size_t FretCellWidth = 2;
+constexpr std::size_t TargetCellWidth = 3;
+
+// Whether any string of the chord has a hammer-on target; index 0 is unused.
+bool HasHammerOn(const ReadChord& chord) {
+    return std::any_of(chord.hammer.begin() + 1, chord.hammer.end(),
+                       [](int target) { return target != NoFret; });
+}
+
+// The columns from a chord to `end` that stand for time. The target cell of a chord with
+// hammer-ons only spells out the targets, so its width does not count.
+double TimedColumns(const ReadChord& chord, std::size_t end) {
+    std::size_t start = chord.column;
+    if (HasHammerOn(chord))
+        start += TargetCellWidth;
+    return end > start ? static_cast<double>(end - start) : 1.0;
+}
+
+// Durations of a measure from the spacing of its columns, target cells not counted: each chord
+// lasts until the next, the last until the closing bar (or, when the closing dashes are fewer,
+// as long as the chord before it), and the measure is a whole note.
 void DurationsFromSpacing(ReadMeasure& measure, std::size_t measureEnd) {
     std::vector<double> gaps;
     for (std::size_t i = 0; i + 1 < measure.size(); ++i)
-        gaps.push_back(static_cast<double>(measure[i + 1].column - measure[i].column));
-    const std::size_t lastColumn = measure.back().column;
-    double last = measureEnd > lastColumn ? static_cast<double>(measureEnd - lastColumn) : 1.0;
+        gaps.push_back(TimedColumns(measure[i], measure[i + 1].column));
+    double last = TimedColumns(measure.back(), measureEnd);
     if (!gaps.empty())
         last = std::max(last, gaps.back());
     gaps.push_back(last);
@@ -103,31 +122,33 @@
     int hammerOns = 0;
     std::size_t pos = pad;
     while (pos < width) {
-        if (pos + 2 > width)
+        if (pos + FretCellWidth > width)
             return std::nullopt;
         ReadChord chord;
         chord.column = offset + pos + 1;
         bool hammered = false;
         for (int k = 1; k <= 5; ++k) {
-            const std::optional<int> fret = FretCell(rows[k - 1].substr(pos, 2), HighestFret(k));
+            const std::optional<int> fret =
+                FretCell(rows[k - 1].substr(pos, FretCellWidth), HighestFret(k));
             if (!fret)
                 return std::nullopt;
             chord.fret[k] = *fret;
-            hammered = hammered || (pos + 2 < width && IsTargetMark(rows[k - 1][pos + 2]));
-        }
-        pos += 2;
+            const std::size_t mark = pos + FretCellWidth;
+            hammered = hammered || (mark < width && IsTargetMark(rows[k - 1][mark]));
+        }
+        pos += FretCellWidth;
         if (hammered) {
-            if (pos + 3 > width)
+            if (pos + TargetCellWidth > width)
                 return std::nullopt;
             for (int k = 1; k <= 5; ++k) {
                 const std::optional<int> target =
-                    TargetCell(rows[k - 1].substr(pos, 3), HighestFret(k));
+                    TargetCell(rows[k - 1].substr(pos, TargetCellWidth), HighestFret(k));
                 if (!target || (*target != NoFret && chord.fret[k] == NoFret))
                     return std::nullopt;
                 chord.hammer[k] = *target;
                 hammerOns += *target != NoFret ? 1 : 0;
             }
-            pos += 3;
+            pos += TargetCellWidth;
         }
         if (pos + pad > width || !AllDashes(rows, pos, pos + pad))
             return std::nullopt;
